The Markdown table of level figures is put together by hand. The column names, the row of dashes beneath them and every data row each spell out their own cell borders. The dashes have to be counted to match the ten column names, and a forgotten border shifts the cells after it. This makes adding or reordering a column needlessly error-prone. Please simplify how the table is written, so that the borders are decided in one place and the dash row follows from the column names. The printed table must stay the same.

PrintLevelFigures writes its table straight to the stream. The header is one long string literal with the borders inside it, split across source lines in the middle of a column list. The line of dashes is a second literal with ten groups typed out. Each data row then inserts " | " between one Format call and the next, with "| " at the start and " |\n" at the end. The Markdown syntax is therefore written out in three places that have to agree.

Nothing is wrong with the output today: there are ten names, ten dash groups and ten cells. The weakness shows when someone changes a column. They have to edit the header literal, add or drop a "---|" in a string that is tedious to count, and place a separator correctly in the row's chain of insertions. The compiler accepts any mistake there, and a wrong dash count can stop a Markdown renderer from recognising the table at all. The row chain is also hard to scan, because several cells share a source line and the separators take up as much attention as the figures.

I want the cells to be data and the borders to be code. WriteRow takes a list of cells and writes an opening bar, then a space, the cell and " |" for each one, then the newline. WriteHeader passes the column names to WriteRow and then writes one "---|" per name. The number of dash groups comes from names.size(), so it cannot drift from the header. The call for the data row becomes a list with one cell per line, in the order of the columns.

A small insertion helper that only adds " | " before a value would be less code, but the row's start and end would still be special cases and the dashes would still be counted by hand. A table of column descriptors, each with a name and a function that computes its cell, would also tie the number of cells to the number of names. However, the cells draw on many local values of the loop, such as gapMin, view, room and climb, so those would first have to be gathered into a structure. That is too much machinery for one table, so I accept that the cell list and the name list are still matched by eye. They are at least both plain lists now.

The parameter is std::initializer_list<std::string>, because both callers write their cells in place and Format already returns a std::string. This needs the <initializer_list> header. The elements of a braced list are evaluated from left to right, so the figures are still computed in column order. The cells are copied into short strings, which is of no consequence for a report of this size.

A level numbered 1 with gaps from 4 to 8 shows that the text is the same. The present chain writes "| ", then "1", then " | ", then "4-8", then " | ", so the line begins "| 1 | 4-8 | ". WriteRow writes "|", then " 1 |", then " 4-8 |" and then the space before the next cell, which gives the same characters. For the header, the names "level" and "gaps" on their own would give "| level | gaps |" followed by "|---|---|". The full list of ten names gives the ten dash groups that are typed out now, without spaces around the dashes, as before.

One detail differs in principle. The level number goes through std::to_string instead of being inserted into the stream as an integer, so it no longer follows the stream's number flags or locale. The level tool passes std::cout, which probably has its default formatting there, so the printed number is the same. The other cells are already strings and are not affected. The function's signature does not change, so the caller needs no change either.

A test should print a small range into a std::ostringstream and compare the first two lines with the exact header and dash row. It should also check that each line of the table has eleven bars, which catches a cell list that no longer matches the names. Comparing the whole output for a fixed range and seed count before and after the change would confirm that the figures and their formats are untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tools {
@@ -39,6 +40,24 @@
     return text;
 }
 
+// Writes one line of the table: the cells a, b and c give "| a | b | c |".
+void WriteRow(std::ostream& out, std::initializer_list<std::string> cells) {
+    out << '|';
+    for (const std::string& cell : cells)
+        out << ' ' << cell << " |";
+    out << '\n';
+}
+
+// Writes the column names and, below them, the line of dashes that Markdown expects, with one
+// group of dashes per name.
+void WriteHeader(std::ostream& out, std::initializer_list<std::string> names) {
+    WriteRow(out, names);
+    out << '|';
+    for (std::size_t column = 0; column < names.size(); ++column)
+        out << "---|";
+    out << '\n';
+}
+
 // Picks the first and last level, the multiples of Every, and 101 and 150 if they are in range.
 // From 1 to 160 with Every 50 gives 1, 50, 100, 101, 150 and 160. Every is raised to at least 1 so
 // that the remainder never divides by zero.
@@ -56,10 +75,9 @@
 void PrintLevelFigures(std::ostream& out, const zem::quellar::content::ContentLoader& loader,
                        const LevelFiguresOptions& options) {
     const zem::quellar::manager::LevelCreator creator(loader.LoadLevelCreatorValues());
-    out << "| level | gaps | camera size / view size | bubble up the screen | room above the next ally | "
-           "jump apex | narrowest aims, degrees | darkness / careful climb, units/s | "
-           "ally lifetime, s | hurdles per gap |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|\n";
+    WriteHeader(out, {"level", "gaps", "camera size / view size", "bubble up the screen",
+                      "room above the next ally", "jump apex", "narrowest aims, degrees",
+                      "darkness / careful climb, units/s", "ally lifetime, s", "hurdles per gap"});
     for (const std::int32_t number : Rows(options)) {
         // The table counts levels from 1, the generator from 0.
         const std::int32_t index = number - 1;
@@ -103,13 +121,16 @@
                                          : 0.0f;
         // The bubble's place is a share of the full view height, which is twice view.Size: a Size
         // of 10 and a FollowHeight of 4 give 6 / 20, or 30%.
-        out << "| " << number << " | " << Format("%.0f-%.0f", gapMin, gapMax) << " | "
-            << Format("%.1f / %.1f", level.CameraSize, view.Size) << " | "
-            << Format("%.0f%%", 100.0 * (view.Size - view.FollowHeight) / (2.0 * view.Size)) << " | "
-            << Format("%.1f", room) << " | "
-            << Format("%.1f", JumpFlight::ApexStraightUp(up)) << " | " << Format("%.1f", narrowest) << " | "
-            << Format("%.2f / %.1f", level.DarkSpeed, climb) << " | " << Format("%.1f", level.BubblesLifetime) << " | "
-            << Format("%.2f", static_cast<double>(hurdles) / static_cast<double>(gaps)) << " |\n";
+        WriteRow(out, {std::to_string(number),
+                       Format("%.0f-%.0f", gapMin, gapMax),
+                       Format("%.1f / %.1f", level.CameraSize, view.Size),
+                       Format("%.0f%%", 100.0 * (view.Size - view.FollowHeight) / (2.0 * view.Size)),
+                       Format("%.1f", room),
+                       Format("%.1f", JumpFlight::ApexStraightUp(up)),
+                       Format("%.1f", narrowest),
+                       Format("%.2f / %.1f", level.DarkSpeed, climb),
+                       Format("%.1f", level.BubblesLifetime),
+                       Format("%.2f", static_cast<double>(hurdles) / static_cast<double>(gaps))});
     }
 }
 
